The test for unfitting stored values expects a read error from each bad property, but it barely checks that a rejected value leaves the dial alone. Its one check afterwards compares the position with 0, which the dial holds from the start, so a position reset by mistake would pass. Please make the test start from a dial with known, fitting values. After each rejection, it should confirm the same position, circle colour, image list and right-button function. At the end, it should confirm that no change event was raised and that the change handler is still connected.

UnfittingValuesAreReadErrors applies single bad properties to a dial and expects EReadError from each. Its only look at the dial comes after the loop, where it compares Position() with 0. The comment there claims this shows that the rejected text "ten" did not disturb the position. The dial is freshly created and nothing in the test gives it a position, so 0 is simply its initial value.

That makes the check nearly empty, because 0 is also the most likely wrong result. A published setter receives an argument that is value-initialised and then filled by FromStored, so a conversion that failed but still let the setter run would pass 0.0f. With {"Position", "ten"}, such a fault moves the dial from 0 to 0 and the present check passes. If the dial starts at 25, the same fault leaves it at 0, and a comparison with 25 fails.

The other properties have no check of their state at all. For {"DialImageList", Ident("Nowhere")}, the dial has no list beforehand, so clearing the reference by mistake would change nothing that could be noticed. Once the dial refers to GuiDialImageList, a lost reference shows up as a null pointer where &list is expected. The circle colour has the same weakness, because its initial clBlack is also the zero value of TColor.

So the dial first needs values that differ from those zero values: position 25, circle colour clRed, a real image list, and the ControlChange handler. The right-button function has only two members. The value-initialised one is rmbfReset, so rmbfCircular is the one that can reveal a stray write. It is also the dial's default, but I store it explicitly so that the test does not depend on that default. Position 25 lies inside the initial range of 0 to 100, so it is not clamped outside loading.

I could set these values through the dial's setters, but I prefer to apply them through the same reader. That shows that the reader accepts those five properties when their values fit, so the later errors come from the values and not from a reader that refuses everything. It also connects the handler by its published name, just as a stored layout does. OnChange goes last in that list, after Position, so the move to 25 is not counted in Changes.

The state checks belong inside the loop, after each EXPECT_THROW. A single comparison at the end would say that something went wrong without saying which property caused it, whereas the SCOPED_TRACE already in the loop names the case. The same four comparisons should also run once before the cases, under a trace of their own, so that a fitting value that fails to apply is not blamed on UnknownProperty. A small local lambda keeps them in one place. The ColourOutOfRange case gets these comparisons as well, although they do not read the line colour itself.

The handler needs a different check, since the useful question is whether it still gets called. After the loop, Changes must be 0, which shows that no rejected value raised an event. Moving the dial from 25 to 30 must then bring the count to 1. If the UnknownHandler case had replaced the binding with an empty one, the count would stay at 0 and the test would fail. I do this once after the loop, because moving the dial inside it would disturb the position that the other comparisons rely on.

The image list is created before the dial, so the form, which frees its components in reverse order, destroys the dial first. The old comparison with 0 gives way to the stricter comparison with 25 after every case, and all the expected read errors stay as they are. The comment at the top and the one above the test should both mention that the dial keeps its values, since that becomes half of what the test establishes. Nothing outside the test has to change: conversion throws before the setter is called, so I expect the new checks to hold with the reader as it is.

@@ -4,7 +4,8 @@
  * reader from the form and its table of published handlers, so stored identifiers and handler
  * names are resolved against that form. The first test applies a whole layout between the begin
  * and end of loading and uses the form's change counter to tell silent loading from live edits.
- * The second applies single bad properties outside loading and expects a read error from each.
+ * The second gives a dial fitting values, then applies single bad properties outside loading. It
+ * expects a read error from each and the dial's earlier values still in place.
  */
 #include "gui/KSQ_GuiDial.h"
 #include "gui/KSQ_GuiLabel.h"
@@ -160,12 +161,37 @@
     TComponent::Free(form);
 }
 
-// Each case holds one property that the dial cannot accept, and applying it must throw EReadError.
+// Each case holds one property that the dial cannot accept. Applying it must throw EReadError and
+// leave the dial with the values it was given before the cases.
 TEST_F(TGuiStoredLayoutTest, UnfittingValuesAreReadErrors)
 {
     TLayoutForm* form = static_cast<TLayoutForm*>(CreateForm<TLayoutForm>(nullptr));
+    auto& list = Named<TGuiDialImageList>(*form, "GuiDialImageList");
     auto& dial = Named<TGuiDial>(*form, "Dial");
     TDescriptionReader reader(*form, TLayoutForm::Methods());
+
+    // None of these is the zero value of its type (0, black, no list, rmbfReset, no handler), so a
+    // rejected value that reached its setter as a zero value would show. OnChange comes last, so
+    // that the move to 25 is not counted.
+    reader.Apply<TGuiDial>(dial, TGuiDial::PublishedProperties(),
+                           {{"Position", 25.0}, {"CircleColor", Ident("clRed")},
+                            {"DialImageList", Ident("GuiDialImageList")},
+                            {"RightMouseButton", Ident("rmbfCircular")},
+                            {"OnChange", Handler("ControlChange")}},
+                           "TGuiDial");
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ(dial.Position(), 25);
+        EXPECT_EQ(dial.CircleColor(), clRed);
+        EXPECT_EQ(dial.DialImageList(), &list);
+        EXPECT_EQ(dial.RightMouseButton(), rmbfCircular);
+    };
+    {
+        // A failure here means that a fitting value was not applied, not that a bad one got through.
+        SCOPED_TRACE("BeforeTheCases");
+        expectKept();
+    }
+
     struct TCase
     {
         const char* Name;
@@ -188,9 +214,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(reader.Apply<TGuiDial>(dial, TGuiDial::PublishedProperties(), {c.Property}, "TGuiDial"),
                      EReadError);
+        expectKept();
     }
-    // The rejected text "ten" must not have disturbed the position, which is still 0.
-    EXPECT_EQ(dial.Position(), 0);
+    // No rejected value raised a change event, and the unknown handler did not replace the connected
+    // one, which the move from 25 to 30 calls once.
+    EXPECT_EQ(form->Changes, 0);
+    dial.SetPosition(30);
+    EXPECT_EQ(form->Changes, 1);
     TComponent::Free(form);
 }
 }  // namespace
